The colour picker tests read the open picker only before any key is pressed, so nothing would fail if the parts or the sample stopped following the function keys. Cover what F3, F4, F5 and F6 each do to the picker's display while it is still open. The returned colours need more cases too: switching highlight on and blink off, foreground and background wrapping round without disturbing highlight or blink, all four keys used together, and F3, F4 and F6 leading to attribute 8, which the picker must never return.

The picker exists so that someone can watch a colour take shape, yet the tests barely look at it while that happens. The display test calls pick(0x1E, "") and expects ScriptExhausted, so the screen it reads is the one drawn before any key. The table in EnterReturnsTheColourBuilt does press keys, but it checks only the result after Enter. A picker that computed 0x1F correctly after F3 and left the old sample on the screen would satisfy both.

The means to close that gap is already in the fixture's behaviour. When the key script runs out, the widget is still open and the screen can be read. Passing "{F3}" in place of an empty script therefore gives the picker as it stands after one key. I want a small fixture helper, show, which takes an attribute and keys and wraps the EXPECT_THROW, so that each display test states its start and its keys without repeating how it is held open. The starting-colour test can use it as well, with the same expectation as before.

I considered one display test looping over a table, as the Enter test does. Each run that ends by exhausting the script leaves its window open, so later rows would draw over earlier ones unless the loop cleaned up. Separate tests each get a fresh machine from the fixture, and a failing name then says which key is at fault. The expectations also differ in kind: F3 and F4 show up in attributes, while F5 and F6 change a word as well.

From 0x1E the starting foreground bar is 6 and the background bar is 0x10. After F3 the bar at row 7 should be 7, the background should still be 0x10, and the sample text should be 0x1F. After F4 the foreground stays 6, the background bar becomes 0x20 and the sample 0x2E. Checking the neighbouring part in both tests catches a key that moves the wrong one. I check the sample through its text at row 13, column 39, since that is the cell a user reads the colour from.

F5 and F6 toggle words of different lengths, and that is worth pinning down. From 0x1E, F6 turns OFF into ON, so the row has to read "ON " with a blank in the third column, or the last F of OFF would remain. Its attribute should be 15 and the sample 0x9E. F5 goes the other way: the row should read OFF in attribute 7, and the sample should be 0x16.

For the returned colour, the nearby rows use F5 to switch highlight off and F6 to switch blink on, both from 0x1E. Starting at 0x16 and 0x9E covers the opposite directions, each returning 0x1E. Wrapping needs care because highlight sits directly above the foreground bits and blink directly above the background bits. A wrap that cleared them would go unnoticed unless those upper bits were set, so 0x1F with F3 must give 0x18, and 0xF0 with F4 must give 0x80. All four keys from 0x1E should give 0xA7, which shows that they act independently within one session.

Attribute 8 is black with highlight on and nothing else. The existing row reaches it from 0x00 with F5 and expects 0x07. The other keys can reach it too: 0x0F with F3, 0x78 with F4 and 0x88 with F6. The header of pickColour promises that the attribute made is never 8, so the same 0x07 should come back whichever key leads there. I keep these cases to Enter, because the promise concerns the returned attribute and says nothing about how the sample looks at that moment.

These expectations follow from pickColour's description and from the values already asserted, so the picker itself should need no change. The redraw after a key is an inference from the header's statement that a sample shows the result, so the four display tests are the ones to watch on the first run. The new table rows pass through the loop's existing checks, so they also confirm that lastKey is 0 and that no window is left open.

@@ -18,10 +18,15 @@
     type(keys);
     return pickColour(tk, 5, 30, attribute, 2, 1, 0);
   }
+
+  // Leaves the picker open after the keys, so that the screen can be read.
+  void show(int attribute, std::string_view keys) {
+    EXPECT_THROW(pick(attribute, keys), ScriptExhausted);
+  }
 };
 
 TEST_F(ColourPickerTest, ShowsThePartsOfTheStartingColour) {
-  EXPECT_THROW(pick(0x1E, ""), ScriptExhausted);
+  show(0x1E, "");
   EXPECT_EQ(row(5, 36, 52), "[ Select Colors ]");
   EXPECT_EQ(row(7, 33, 55), "F3 - Foreground :██████");
   EXPECT_EQ(row(8, 33, 49), "F4 - Background :");
@@ -35,6 +40,34 @@
   EXPECT_EQ(attr(13, 39), 0x1E);
   EXPECT_EQ(row(12, 33, 33), "┌");
   EXPECT_EQ(attr(12, 33), 0x1E);
+}
+
+TEST_F(ColourPickerTest, F3ShowsTheNextForeground) {
+  show(0x1E, "{F3}");
+  EXPECT_EQ(attr(7, 50), 7);
+  EXPECT_EQ(attr(8, 55), 0x10);  // the background stays
+  EXPECT_EQ(attr(13, 39), 0x1F);
+}
+
+TEST_F(ColourPickerTest, F4ShowsTheNextBackground) {
+  show(0x1E, "{F4}");
+  EXPECT_EQ(attr(7, 50), 6);  // the foreground stays
+  EXPECT_EQ(attr(8, 55), 0x20);
+  EXPECT_EQ(attr(13, 39), 0x2E);
+}
+
+TEST_F(ColourPickerTest, F5ShowsTheHighlightSwitched) {
+  show(0x1E, "{F5}");
+  EXPECT_EQ(row(9, 33, 52), "F5 - Highlight  :OFF");
+  EXPECT_EQ(attr(9, 50), 7);
+  EXPECT_EQ(attr(13, 39), 0x16);
+}
+
+TEST_F(ColourPickerTest, F6ShowsTheBlinkSwitched) {
+  show(0x1E, "{F6}");
+  EXPECT_EQ(row(10, 33, 52), "F6 - Blink      :ON ");  // nothing left of OFF
+  EXPECT_EQ(attr(10, 50), 15);
+  EXPECT_EQ(attr(13, 39), 0x9E);
 }
 
 TEST_F(ColourPickerTest, EnterReturnsTheColourBuilt) {
@@ -51,7 +84,15 @@
       {0x1E, "{F4}{Enter}", 0x2E},
       {0x1E, "{F5}{Enter}", 0x16},
       {0x1E, "{F6}{Enter}", 0x9E},
+      {0x16, "{F5}{Enter}", 0x1E},
+      {0x9E, "{F6}{Enter}", 0x1E},
+      {0x1F, "{F3}{Enter}", 0x18},  // wraps below the highlight
+      {0xF0, "{F4}{Enter}", 0x80},  // wraps below the blink
+      {0x1E, "{F3}{F4}{F5}{F6}{Enter}", 0xA7},
       {0x00, "{F5}{Enter}", 0x07},  // never attribute 8
+      {0x0F, "{F3}{Enter}", 0x07},  // nor by the other keys
+      {0x78, "{F4}{Enter}", 0x07},
+      {0x88, "{F6}{Enter}", 0x07},
       {0x1E, "x{Up}{F1}{Enter}", 0x1E},
   };
   for (const auto& c : cases) {
